The replace command takes its layout from either --manifest or --project, but the tests only check a successful replacement with a manifest. With --project they check one refusal, for an image that fails inspect. A mistake in how replace reads a project's layout could therefore write a wrong image unnoticed.

Cover replace with the project that extract writes for the same image. For each existing replacement case it should give the same bytes as the manifest does, and --relayout should report the same moved row. A file that does not fit, an output that is the image itself, and a --manifest-out that names the row's file should be refused the same way.

The replacement test runs replace with `strImage + ".json"` as the manifest and writes `replaced.bin`. The command also accepts `--project`, and among the refusals one entry uses it: the damaged image that fails inspect. That run ends in a refusal, so it says nothing about whether a project leads to the right image. Rows placed wrongly from a project would pass these tests.

The two sources probably go through different reading code before they meet. A manifest states offsets and sizes directly, whereas a project has to be replayed, because `kFmtCliProjectReplayFailed` exists for a project that cannot be. Offsets, alignment and SYSINFO fields could each be lost on that route alone, which is why I want the same cases run through both options.

I need a project that describes exactly the image under test. Writing the JSON by hand in the test would tie it to the project format and would need separate settings for each platform. Extract already writes a `project.json` beside the row files, so a small helper, `ExtractProject`, runs extract with the manifest beside the image, expects exit code 0 and returns the project's path. This is also the route a user would take: extract an image, then replace a row by the project that came out.

In the replacement test I build a second argument list, `byProject`, with the same image, row number and new file. It takes `--project` instead of `--manifest` and writes `by_project.bin`. When the case asks for it, both lists get `--relayout`. After both runs succeed, I compare `by_project.bin` with `replaced.bin` byte for byte. Separate output names matter here: if both runs wrote one file, the comparison would hold trivially. I leave `--manifest-out` off the project run, because the manifests may name different row files and I only want to compare images.

The relayout test pins the message but not the bytes. Its expected text says that row 5 moves to row 4's offset plus 0x900, rounded up to a multiple of 8. If row 4 starts at 0x2000, for example, row 5 goes to 0x2900. Today that text is checked for `replace.strOut` only. With the change, the project run must print the same output, so a project whose stored offsets kept row 5 in place, or moved it elsewhere, fails there. The image from that run must also equal `out.bin`.

For the refusals, the most telling one is the file that does not fit, since its message is made of layout numbers. The 0x200-byte file at row 2's offset 0x1238 ends at 0x1438, past row 3 at 0x1248, and the manifest entry expects exit code 2 with those values. Under the present entries, a project that gave row 3 a different offset would go unnoticed here. The new entry expects the same code and message for `strProject`. Both entries need the same formatted text, so I move it into `strNoFit` next to `strOutputIsInput` and avoid keeping two copies of the numbers.

Two further refusals protect input files: `-o` naming the image, and `--manifest-out` naming the file that goes into the row. Neither should depend on where the layout comes from, and a mistake would overwrite a file the user still needs. I add both with `--project` and keep the exit code 2 and the wording built from `kFmtOutputIsInput` and `kFmtCliManifestIsInput`. They sit in the same `refusals` table, so they should go through whatever common checks its loop makes.

Nothing in the program has to change, and the manifest checks keep their expectations. The cost is one more extract and one more replace for each replacement case, which is acceptable because the fixture files are small. I do not add a project that belongs to another image: the program has a separate length-mismatch text for that, and its exit code still has to be checked before a test can rely on it.

@@ -202,6 +202,14 @@
     EXPECT_NE(extract.strOut.find(strRow4 + strSlot1 + strSlot2), std::string::npos) << extract.strOut;
 }
 
+// Extracts an image by the manifest beside it into strDir; the path of the project written there.
+std::string ExtractProject(const std::string& strImage, const std::string& strDir)
+{
+    const CliRun run = RunCli({"extract", strImage, "--manifest", strImage + ".json", "-d", strDir});
+    EXPECT_EQ(run.nExitCode, 0) << run.strErr;
+    return strDir + "/project.json";
+}
+
 struct ReplaceCase {
     const char* pszCase;
     int nRow;
@@ -253,11 +261,19 @@
         std::vector<std::string> args = {"replace", strImage, "--row", std::to_string(r.nRow), strNew, "--manifest",
                                          strImage + ".json", "-o", files.File("replaced.bin"), "--manifest-out",
                                          files.File("replaced.json")};
+        // The project extract writes for the image names the same layout as its manifest.
+        std::vector<std::string> byProject = {"replace", strImage, "--row", std::to_string(r.nRow), strNew, "--project",
+                                              ExtractProject(strImage, files.File("layout")), "-o",
+                                              files.File("by_project.bin")};
         if (r.bRelayout) {
             args.push_back("--relayout");
+            byProject.push_back("--relayout");
         }
         const CliRun replace = RunCli(args);
         ASSERT_EQ(replace.nExitCode, 0) << replace.strErr;
+        const CliRun projectRun = RunCli(byProject);
+        ASSERT_EQ(projectRun.nExitCode, 0) << projectRun.strErr;
+        EXPECT_TRUE(ReadAll(files.File("by_project.bin")) == ReadAll(files.File("replaced.bin")));
 
         std::vector<std::string> rows = files.RowFiles();
         rows[static_cast<std::size_t>(r.nRow - 1)] = strNew;
@@ -285,6 +301,14 @@
     const std::string strMoved = FormatText(texts::kFmtCliReplaceMoved, 5, before["rows"][4]["offset"].get<std::uint32_t>(),
                                             (dwRow4 + 0x900 + 7) / 8 * 8);
     EXPECT_EQ(replace.strOut, strMoved + texts::kMsgOutputDone + "\n");
+
+    // The same rows move, and are named, when a project gives the layout.
+    const CliRun byProject = RunCli({"replace", strImage, "--row", "4", strNew, "--project",
+                                     ExtractProject(strImage, files.File("layout")), "-o", files.File("by_project.bin"),
+                                     "--relayout"});
+    ASSERT_EQ(byProject.nExitCode, 0) << byProject.strErr;
+    EXPECT_EQ(byProject.strOut, replace.strOut);
+    EXPECT_TRUE(ReadAll(files.File("by_project.bin")) == ReadAll(files.File("out.bin")));
 }
 
 // Refusals write nothing: no new image, no manifest, no project.
@@ -313,6 +337,8 @@
     std::filesystem::create_directory(files.Folder() / "rows");
     const std::string strImageInRows = test::WriteFile(files.File("rows/in2.bin"), image);
     const std::string strOutputIsInput = FormatText(texts::kFmtOutputIsInput, strImage.c_str());
+    const std::string strNoFit =
+        FormatText(texts::kFmtCliReplaceNoFit, 2, strBig.c_str(), 0x200ULL, 0x1238U, 0x1438ULL, 8U, 3, 0x1248U);
 
     struct Refusal {
         const char* pszName;
@@ -322,7 +348,15 @@
     };
     const std::vector<Refusal> refusals = {
         {"file does not fit", {"replace", strImage, "--row", "2", strBig, "--manifest", strManifest, "-o", files.File("o.bin")},
-         2, FormatText(texts::kFmtCliReplaceNoFit, 2, strBig.c_str(), 0x200ULL, 0x1238U, 0x1438ULL, 8U, 3, 0x1248U)},
+         2, strNoFit},
+        {"file does not fit, by a project",
+         {"replace", strImage, "--row", "2", strBig, "--project", strProject, "-o", files.File("o.bin")}, 2, strNoFit},
+        {"output is the image, by a project",
+         {"replace", strImage, "--row", "2", strSame, "--project", strProject, "-o", strImage}, 2,
+         strOutputIsInput.substr(0, strOutputIsInput.size() - 1)},
+        {"manifest out is the row file, by a project",
+         {"replace", strImage, "--row", "2", strSame, "--project", strProject, "-o", files.File("o.bin"), "--manifest-out", strSame},
+         2, FormatText(texts::kFmtCliManifestIsInput, "--manifest-out", strSame.c_str())},
         {"extract: image fails inspect", {"extract", strDamaged, "--project", strProject, "-d", files.File("d1")}, 1,
          FormatText(texts::kFmtCliExtractInspectFailed, strDamaged.c_str(), std::size_t{2}, std::size_t{7})},
         {"replace: image fails inspect",
